The UserDefaults tests leave two promised failure behaviours unchecked. A value without a property-list form is refused only on a key that holds nothing, so a refusal that wiped an existing setting would go unnoticed. Nothing checks that synchronize() returns false when the file cannot be written. Please cover both, because either fault would silently lose a user's settings.

The present check on refused values stores a map containing a QPoint under "point" and then expects objectForKey("point") to be invalid. The key holds nothing beforehand, so this shows only that the bad value is not stored. The header promises more: such a value is refused with a warning and changes nothing. If setObjectForKey treated a refused value like an invalid one, which removes the key, the present check would still pass. The header also says that synchronize() returns false when the file could not be written, and the checks on it elsewhere in the suite probably all expect success.

For the refusal, I continue with the same "point" key, because the existing check has just shown that it is empty. I store the string "held", then offer the same map with a QPoint, and then a list whose first element is a valid qint64(1) and whose second is a QPoint. The list matters because a check that stopped at the first element would let it through. After both attempts, stringForKey("point") must return "held". With a setObjectForKey that removes the key on refusal, the present line sees an invalid QVariant and passes, whereas the new comparison gets an empty string and fails.

Reading the value back from the same object is not enough, since the in-memory value and the file could disagree. I therefore synchronize and let the tool process read the key, which must print <string>held</string>. This extra synchronize also writes whatever else is pending at that point. The checks after it concern "kept" and the preferred languages and read from the object itself, so they should be unaffected.

For the failed write, I need a path that cannot be written under any account. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so synchronize() would succeed and the test would fail for the wrong reason. Placing a regular file where the store's folder would have to be avoids this: no account can create "defaults.ini" beneath a regular file named "blocker". This scenario gets its own test function, because it needs a separate temporary folder and shares no state with the round trip through the tool.

In that test, a value is set so that there is a pending change, and synchronize() must return false. I also check that "blocker" still contains the eight bytes of "occupied" and is the only file in the folder, so a failed write neither damages what is in the way nor leaves a temporary file beside it. I do not check whether the pending value survives in memory or whether a later synchronize() recovers, because the header promises neither. Both additions rely only on documented behaviour, so UserDefaults itself should need no change.

@@ -124,6 +124,13 @@
         // Only property-list values are stored; the languages default to the system's.
         defaults.setObjectForKey(QVariantMap{{"p", QPoint(1, 2)}}, "point");
         QVERIFY(!defaults.objectForKey("point").isValid());
+        // A refused value changes nothing: what the key held before stays, here and in the file.
+        defaults.setObjectForKey(QStringLiteral("held"), "point");
+        defaults.setObjectForKey(QVariantMap{{"p", QPoint(1, 2)}}, "point");
+        defaults.setObjectForKey(QVariantList{qint64(1), QPoint(1, 2)}, "point");
+        QCOMPARE(defaults.stringForKey("point"), QStringLiteral("held"));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(runTool({path, "get", "point"}), QByteArray("<string>held</string>"));
         defaults.setObjectForKey(QStringLiteral("x"), "kept");
         defaults.setObjectForKey(QVariant(), "kept");  // removes
         QVERIFY(!defaults.objectForKey("kept").isValid());
@@ -132,6 +139,28 @@
         QCOMPARE(defaults.objectForKey(UserDefaults::PreferredLanguagesKey).toStringList(), QLocale::system().uiLanguages());
         defaults.setObjectForKey(QStringList{"en-GB", "fr"}, UserDefaults::PreferredLanguagesKey);
         QCOMPARE(defaults.arrayForKey(UserDefaults::PreferredLanguagesKey).value(0).toString(), QStringLiteral("en-GB"));
+    }
+
+    // A regular file stands where the store's folder would have to be. Unlike a folder without
+    // write permission, this also stops a test run as root.
+    void synchronizeReportsAFileThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("blocker");
+        const QByteArray occupied = "occupied";
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(occupied) == occupied.size() && file.flush());
+
+        const QString path = blocker + "/defaults.ini";
+        UserDefaults defaults(path);
+        defaults.setObjectForKey(QStringLiteral("x"), "pending");
+        QVERIFY(!defaults.synchronize());
+
+        // The failed write neither touches the file in the way nor leaves another one beside it.
+        QFile untouched(blocker);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), occupied);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocker"});
     }
 
     // Each row gives damaged file content and says whether the readable "good" entry should
